The layout of the tempo and text pages depends on alignment rules that exist only in comments. Each beat-unit picture should be centred over its radio with an even step between units, and the arrows of the metronome and font height fields should start exactly where the number field ends. Today every coordinate is a separate literal, so adjusting the spacing or widening a field means recomputing several rows by hand, and a slip goes unnoticed. Make these positions follow from one another in the source. The pages must keep exactly their current ids, order, boxes and flags.

The tempo table lists six beat-unit pictures and then six radios, and each of these twelve rows has its own literal x. The pictures start at 8, 42, 76, 110, 144 and 178, and the radios at 16, 50, 84, 118, 152 and 186. The comment above the table explains the rule behind those numbers: a shared step of 34 and a shared centre, which is 22 for the first pair. The rule is correct, but the code does not contain it. It contains only the results.

The up-downs have the same weakness. Row 1168 starts at 54 because edit 1167 starts at 26 and is 28 wide, and row 1101 starts at 110 because edit 1088 starts at 78 and is 32 wide. Both comments even spell out the sum. Somebody who widens one of those edits has to read the comment, redo the addition and update the comment as well. If any of these steps is missed, the file still compiles and the arrows overlap the number or drift away from it.

I want the arithmetic to be in the code, so I introduce a few small constexpr helpers ahead of the tables. `beatPicture` and `beatRadio` take an id and a column number and work out x from `beatLeft` and `beatStep`. The radio also adds half the difference between the picture width and the radio width. `upDownAfter` takes the edit's own template and places the arrows at `edit.x + edit.width`, with the edit's y and height. The two edits become named constants, `metronomeEdit` and `heightEdit`, so that the table and the helper use the same box.

One alternative is to keep the literals and verify them with `static_assert`. That would catch a slip, but the numbers would still have to be recomputed by hand, and the arrays themselves would have to become usable in constant expressions although they are declared as plain const members of `UiTextPageTemplates`. Another alternative is to fill the tables at run time in a loop. I reject that because a table built at startup might be read by another file's static initializer before it is filled. Calls to constexpr functions with constant arguments keep the arrays constant-initialized, just as they are with literals.

I keep one row per control instead of generating a whole run from a single expression. The ids stay readable next to their column numbers, and the order of the controls stays plain to see. That order matters: `radioGroup` collects the radios that follow the first one until a control starts a new group or is no radio, and `buddyOf` treats the control listed just before an up-down as the one it steps. Each edit therefore still comes directly before its arrows, and the six radios stay together.

The group flag stays an explicit argument of `beatRadio`. I could derive it from column 0, but the comment on the table refers to the row flagged `uiGroup`, and a reader should find that flag in the row itself. Radio 1159 passes `uiGroup` and the other five pass 0, which matches the present rows.

To check the beat units by value, I take the last column. Today picture 1158 is at x 178 with width 28, and radio 1164 is at x 186 with width 12. With the helpers, column 5 gives 8 + 5 * 34 = 178 for the picture and 178 + (28 - 12) / 2 = 186 for the radio. Column 0 gives 8 and 16, again the present numbers. The y values of 14 and 36 and the heights of 20 and 10 now each stand in one place, inside the two functions.

For the arrows, `upDownAfter(1168, metronomeEdit)` gives x 26 + 28 = 54, y 50, width 10 and height 12, which is the present row. `upDownAfter(1101, heightEdit)` gives 78 + 32 = 110, y 36, width 10 and height 12, which is also the present row. The benefit shows when something changes. If the height edit grows from 32 to 40 today, row 1101 stays at 110 and the arrows cover the last 8 units of the field. With the helper they move to 118 without further work.

The helpers do not solve every layout question. If the metronome edit becomes much wider, its arrows move right and can reach the "bpm" label, which keeps its own literal x of 68. I accept that, because the distance to the label is a matter of taste, while the joint between an edit and its arrows is a fixed rule. The centring uses integer division, so an odd difference between the two widths would leave the radio half a unit off centre. With 28 and 12 the division is exact.

The comments have to change too. The sums 26 + 28 and 78 + 32 and the explanation of the centring would only repeat the code, so I drop them and state each rule once, beside its helper. The description at the top of the file gains a short remark that the beat-unit rows and the up-downs take their positions from helpers. The remarks about `UiTempoDlg::beatUnitCount`, `UiTempoDlg::otherTerm` and the style checks remain, because they describe things the helpers do not express.

A test should pin the resulting boxes rather than the helpers, which are private to this file. It can check that rows 1153 to 1164 have the x values listed above, that 1168 is at 54 and 1101 at 110, and that only 1159 among the six beat radios carries `uiGroup`. It is also worth asserting the relations themselves: equal centres for each picture and its radio, and an up-down that starts where its preceding edit ends. Those checks would stay valid after a deliberate change of spacing.

@@ -2,7 +2,7 @@
  * Lays out the tempo, text, credit and lyric pages as flat arrays of control templates, each row
  * giving an id, a kind, a box in dialog units, an optional caption and flags. Each array is paired
  * with a count taken from its own length. The dialogs find these through the UiTextPageTemplates
- * declarations.
+ * declarations. The beat-unit rows and the up-downs take their positions from the helpers below.
  */
 #include "panels/UiTextPageTemplates.h"
 
@@ -10,29 +10,57 @@
 // is listed in one run.
 using K = UiControlKind;
 
-// Each picture is centred over its radio: the first picture spans x 8 to 36 (centre 22) and the
-// first radio 16 to 28 (centre 22), and both step right by 34. The six beat-unit radios form one
-// run starting at the row flagged uiGroup, as many as UiTempoDlg::beatUnitCount. The term radios
-// form a second run: counting Larghissimo as 0, "Other" is 20, the value of UiTempoDlg::otherTerm,
-// and edit 1086 sits beside it at the same height. The up-down starts at x 54, just where its edit
-// ends (26 + 28).
+namespace
+{
+// The beat units stand in evenly spaced columns, numbered from 0. A picture starts at the left of
+// its column, and the radio that picks it is centred below.
+constexpr int beatLeft = 8;
+constexpr int beatStep = 34;
+constexpr int beatPictureWidth = 28;
+constexpr int beatRadioWidth = 12;
+
+constexpr UiControlTemplate beatPicture(int id, int column)
+{
+    return {id, K::picture, beatLeft + column * beatStep, 14, beatPictureWidth, 20, nullptr, 0};
+}
+
+constexpr UiControlTemplate beatRadio(int id, int column, unsigned style)
+{
+    return {id, K::radio, beatLeft + column * beatStep + (beatPictureWidth - beatRadioWidth) / 2, 36,
+            beatRadioWidth, 10, nullptr, style};
+}
+
+// The up-down of a number edit: it starts where the edit ends, with the same top and height.
+// List it right after that edit.
+constexpr UiControlTemplate upDownAfter(int id, const UiControlTemplate& edit)
+{
+    return {id, K::upDown, edit.x + edit.width, edit.y, 10, edit.height, nullptr, 0};
+}
+
+constexpr UiControlTemplate metronomeEdit = {1167, K::edit, 26, 50, 28, 12, nullptr, 0};
+constexpr UiControlTemplate heightEdit = {1088, K::edit, 78, 36, 32, 12, nullptr, 0};
+}
+
+// The six beat-unit radios form one run starting at the row flagged uiGroup, as many as
+// UiTempoDlg::beatUnitCount. The term radios form a second run: counting Larghissimo as 0, "Other"
+// is 20, the value of UiTempoDlg::otherTerm, and edit 1086 sits beside it at the same height.
 const UiControlTemplate UiTextPageTemplates::tempo[] = {
     {1169, K::groupBox, 4, 4, 202, 64, "Metronome marking", 0},
-    {1153, K::picture, 8, 14, 28, 20, nullptr, 0},
-    {1154, K::picture, 42, 14, 28, 20, nullptr, 0},
-    {1155, K::picture, 76, 14, 28, 20, nullptr, 0},
-    {1156, K::picture, 110, 14, 28, 20, nullptr, 0},
-    {1157, K::picture, 144, 14, 28, 20, nullptr, 0},
-    {1158, K::picture, 178, 14, 28, 20, nullptr, 0},
-    {1159, K::radio, 16, 36, 12, 10, nullptr, uiGroup},
-    {1160, K::radio, 50, 36, 12, 10, nullptr, 0},
-    {1161, K::radio, 84, 36, 12, 10, nullptr, 0},
-    {1162, K::radio, 118, 36, 12, 10, nullptr, 0},
-    {1163, K::radio, 152, 36, 12, 10, nullptr, 0},
-    {1164, K::radio, 186, 36, 12, 10, nullptr, 0},
+    beatPicture(1153, 0),
+    beatPicture(1154, 1),
+    beatPicture(1155, 2),
+    beatPicture(1156, 3),
+    beatPicture(1157, 4),
+    beatPicture(1158, 5),
+    beatRadio(1159, 0, uiGroup),
+    beatRadio(1160, 1, 0),
+    beatRadio(1161, 2, 0),
+    beatRadio(1162, 3, 0),
+    beatRadio(1163, 4, 0),
+    beatRadio(1164, 5, 0),
     {1165, K::label, 16, 52, 8, 8, "=", 0},
-    {1167, K::edit, 26, 50, 28, 12, nullptr, 0},
-    {1168, K::upDown, 54, 50, 10, 12, nullptr, 0},
+    metronomeEdit,
+    upDownAfter(1168, metronomeEdit),
     {1166, K::label, 68, 52, 30, 8, "bpm", 0},
     {1084, K::groupBox, 4, 72, 202, 192, "Tempo marking", 0},
     {1229, K::radio, 10, 84, 94, 10, "Larghissimo", uiGroup},
@@ -65,14 +93,13 @@
 // removing a row updates the count with no other change.
 const int UiTextPageTemplates::tempoCount = int(sizeof tempo / sizeof tempo[0]);
 
-// The up-down starts at x 110, where the height edit ends (78 + 32). The three style checks share
-// one row, 54 units apart.
+// The three style checks share one row, 54 units apart.
 const UiControlTemplate UiTextPageTemplates::text[] = {
     {1095, K::groupBox, 4, 4, 202, 70, "Font", 0},
     {1093, K::dropList, 10, 16, 190, 60, nullptr, 0},
     {1096, K::label, 24, 38, 50, 8, "Height:", 0},
-    {1088, K::edit, 78, 36, 32, 12, nullptr, 0},
-    {1101, K::upDown, 110, 36, 10, 12, nullptr, 0},
+    heightEdit,
+    upDownAfter(1101, heightEdit),
     {1097, K::threeStateCheck, 24, 56, 50, 10, "Bold", 0},
     {1098, K::threeStateCheck, 78, 56, 50, 10, "Italic", 0},
     {1099, K::threeStateCheck, 132, 56, 60, 10, "Underline", 0},
